HostileWallsEndAndStayFinite runs twenty rounds, and each round writes the complete strength and wall results as JSON into memory, copies that whole text and searches the copy, only to learn whether "null" occurs in it. Keeping the text serves no other purpose, so the test spends memory and time that grow with the results. The check should need a small, fixed amount of memory however long the text is. It must stay as strict as today: the same text examined in each round, and a failure still giving the position and the round.

The expensive part of each hostile round, outside the engine itself, is the way the test reads the JSON. Both writers, WriteStrengthJson and WriteKabeJson, send their output to a std::ostringstream, and the assertion then calls json.str().find("null"). The text goes through memory twice: once in the stream's own buffer, which has to grow as the writers go on, and once more in the std::string that str() returns by value. Only then does the search start.

That text is not small. StrengthJson.h promises one member per result array for every plan and floor, and the wall writer adds a record per wall and loading case for the walls below each count. The per-grid-line arrays alone have 300 lines for every plan, floor, direction and loading variant, and mostly empty entries are written out too. A round can also draw up to MAX_KABE walls on each floor, so the wall part is long as well, and all of this happens twenty times.

The test wants a single fact from the text: the position of the first "null", or that there is none. That can be found while the text passes by. I therefore write to a std::streambuf of my own, NullScan, which has a fixed put area of 16384 characters. When the area is full it is searched and then reused. The writers take a std::ostream&, so a plain std::ostream built on this buffer serves them without any change on their side.

The delicate point is a word that falls across two fills of the area. Scan() moves the last three characters, one less than the length of the word, to the front before writing goes on. Three characters are enough to complete any split "null" in the next fill, and they are too few to hold a whole one, so no occurrence is missed or met twice. The start_ member counts the characters already dropped, which turns a position within the area into a position within the whole text.

An example with concrete values is a text of 16381 zeros followed by "nunull,null". A search of the whole string finds the word at 16383. In the new buffer the first fill ends with "nun", at positions 16381 to 16383, and contains no complete word. Scan() keeps those three characters and sets start_ to 16381. The next search sees "nunull,null", finds the word at index 2 and reports 16383, the same value. The false start "nu" before the real word does no harm, because string_view::find handles it as the string search does.

A shorter example is "[1.5,nu" followed by "ll]" in a second write. The present expression, applied to the finished text, gives 5. With the new buffer, asking after the first write gives npos, since the word is not complete yet, and asking after the second gives 5. FirstNull() scans whatever is pending before it answers, so the caller needs no flush, and asking early does not disturb what is written afterwards.

I considered keeping the string stream and only avoiding the copy. A view of the stream's contents would do that, but it needs C++20, which I would rather not assume here, and the complete text would still be stored. Matching character by character in xsputn would also work, but it needs its own matching state and a virtual call for every short piece. With a put area, short writes are copied into the buffer by the standard library's own code, and find runs over large blocks.

Another option is to test the result arrays directly with std::isfinite and drop the JSON from this test. That would be faster still, but it weakens the check: the JSON reaches every array that the writers know, including any added later, and it also runs the writers themselves on hostile values. The assertion therefore keeps examining the same text from the same two calls, in the same order.

The failure output stays useful as well. ASSERT_EQ still compares a position with npos and still names the round. I keep the position of the first occurrence only and ignore later ones, which is what find returns today. A plain found flag would have been slightly shorter, but it would lose the position from the message.

A sink that discards text brings one new risk: if it refused output, the writers would go quiet and the check would pass on nothing. I therefore assert that the stream is still good and that the scanned length is above zero before I look at the position. The overflow override always makes room by scanning first, so its sputc call finds free space and cannot recurse, and for an end-of-file argument it returns a value that means success.

The scanner needs a test of its own, because the hostile rounds only ever show it text without the word. I place the word on each side of the end of the put area and across it, write the text in pieces of 1, 3 and 1000 characters, and compare both position and length with the std::string that holds the same text. A second part covers the split write above, and a third checks that a text ending in "nul" reports npos.

Of the headers, sstream gives way to ostream, streambuf, string and string_view, since no string stream is left. I also include algorithm, because the scanner calls std::min. The generated houses, the calls into the engine and the loops over walls and columns stay as they are, so what changes is the cost of the JSON check: one fixed area per round in place of two complete copies of the text.

@@ -1,9 +1,13 @@
 #include "engine/CalcDiagnosis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <random>
@@ -34,6 +38,51 @@
     }
     return out;
 }
+
+// Takes JSON text and looks for "null" in it as it passes, keeping no more than one buffer of it: the results of a
+// whole house are long, and the tests only ask whether a value in them is not finite.
+class NullScan : public std::streambuf {
+public:
+    static constexpr std::size_t SIZE = 16384;
+
+    NullScan() { setp(text_, text_ + SIZE); }
+
+    // Position of the first "null" in the text written so far, npos when there is none.
+    std::size_t FirstNull() {
+        Scan();
+        return firstNull_;
+    }
+    // Characters written so far.
+    std::size_t Length() const { return start_ + static_cast<std::size_t>(pptr() - pbase()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        Scan(); // leaves room for at least one character
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+private:
+    static constexpr std::string_view WORD = "null";
+
+    // Searches the buffer and empties it but for the tail that may be the beginning of a split word.
+    void Scan() {
+        const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::size_t at = text.find(WORD);
+        if (firstNull_ == std::string_view::npos && at != std::string_view::npos)
+            firstNull_ = start_ + at;
+        const std::size_t keep = std::min(text.size(), WORD.size() - 1);
+        start_ += text.size() - keep;
+        std::memmove(text_, pptr() - keep, keep);
+        setp(text_, text_ + SIZE);
+        pbump(static_cast<int>(keep));
+    }
+
+    char text_[SIZE];
+    std::size_t start_ = 0; // position of text_[0] in the whole text
+    std::size_t firstNull_ = std::string_view::npos;
+};
 
 TEST(CalcDiagnosisTest, OutlineOfRegionsMergedAndClosedByOutsideWalls) {
     KabeHouse h;
@@ -331,6 +380,31 @@
     EXPECT_NEAR(h.Rec(0).effectiveLength, 0.9, EPS);
     for (int i = 0; i < h.m.kabeCount[0][0]; ++i)
         EXPECT_TRUE(std::isfinite(h.Rec(i).strengthDx) && std::isfinite(h.Rec(i).joinedLength)) << i;
+}
+
+// The scan gives what a search of the whole text gives, wherever the word falls and however the text is cut up.
+TEST(CalcDiagnosisTest, NullScanAgreesWithSearchOfWholeText) {
+    for (std::size_t lead = NullScan::SIZE - 7; lead <= NullScan::SIZE + 1; ++lead) {
+        const std::string text = std::string(lead, '0') + "nunull,null"; // a false start, then the word twice
+        for (std::size_t piece : {1, 3, 1000}) {
+            NullScan scan;
+            std::ostream out(&scan);
+            for (std::size_t pos = 0; pos < text.size(); pos += piece)
+                out << text.substr(pos, piece);
+            EXPECT_EQ(scan.FirstNull(), text.find("null")) << lead << " by " << piece;
+            EXPECT_EQ(scan.Length(), text.size()) << lead << " by " << piece;
+        }
+    }
+    NullScan split;
+    std::ostream out(&split);
+    out << "[1.5,nu";
+    EXPECT_EQ(split.FirstNull(), std::string_view::npos);
+    out << "ll]";
+    EXPECT_EQ(split.FirstNull(), 5u);
+    EXPECT_EQ(split.Length(), 10u);
+    NullScan none;
+    std::ostream(&none) << "[0,1.5],nul";
+    EXPECT_EQ(none.FirstNull(), std::string_view::npos);
 }
 
 // Walls no editor draws but a damaged file can hold: kinds and element rows outside their tables, walls on one
@@ -402,10 +476,12 @@
         BuildKabeLists(m, h.doc->editor.curPlan, h.doc->strength);
         CalcDiagnosis(*h.doc, h.doc->editor.curPlan);
         CalcAi(m, o, h.doc->editor.curPlan, h.doc->grid, h.doc->strength); // the weight method on the same walls
-        std::ostringstream json;
+        NullScan scan;
+        std::ostream json(&scan);
         WriteStrengthJson(h.doc->strength, json);
         WriteKabeJson(h.doc->strength, m, h.doc->grid.desumiMap, json);
-        ASSERT_EQ(json.str().find("null"), std::string::npos) << "round " << round; // nothing infinite or NaN
+        ASSERT_TRUE(json.good() && scan.Length() > 0) << "round " << round; // the scan saw the text
+        ASSERT_EQ(scan.FirstNull(), std::string_view::npos) << "round " << round; // nothing infinite or NaN
         for (int f = 0; f < MAX_FLOORS; ++f)
             for (int i = 0; i < m.kabeCount[0][f]; ++i) {
                 const KabeKeisanRec& k = h.doc->strength.kabeKeisan[0][f][i][0];
